When the service fails to initialise, systemd is never told why, so `systemctl status` shows no reason from the service itself. Have a failed start report to systemd that initialisation failed, with the error code and its description when there is one, so administrators can find the cause quickly.

After a failed start, `ServiceMain` wakes the controller thread, joins it and calls `SetStatus(kStopped)`. The comment there says that `ReportStatus` sends nothing for this state, so systemd learns only that the process ended. The cause is probably already at hand: as I understand `Initialize`, it clears `errno` before `OnInit` and keeps what `OnInit` left in `exitCode_`. sd_notify has a field for exactly this, `ERRNO=`, next to the free-text `STATUS=`.

I could give `ReportStatus` a `kStopped` case, but that is the wrong place. A derived service calls `SetStatus(kStopped)` itself, and `Handler` also reports the state, probably on the controller thread, where reading the plain bool `startFailed_` could race with `ServiceMain`. Sending the message once from `ServiceMain`, right after `controller.join()`, avoids both problems. It also settles the order: if a stop signal arrives while `OnInit` is still running, the controller may announce that it is stopping, and the failure text then comes after that and replaces it. The existing comment about `kStopped` stays true.

Suppose `OnInit` fails and leaves 98, which is `EADDRINUSE` on Linux. At present this path sends no reason. With the change, systemd receives `STATUS=Initialisation failed: Address already in use` and `ERRNO=98`. If `OnInit` fails and leaves 0, the message is just `STATUS=Initialisation failed`, because `ERRNO=0` would suggest that nothing went wrong. The description comes from `std::generic_category().message`, which needs no shared buffer, and the file already uses `std::system_error`.

When `startFailed_` is false, nothing extra is sent, and without a notification socket the sd_notify calls do nothing, so a foreground run is unaffected. A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start a service whose `OnInit` sets `errno` and returns false. It should pin down the message with an error code, the message without one, and that a service which starts and stops normally sends neither.

@@ -69,6 +69,18 @@
   }
   // False for a non-zero exit or a death by signal.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells systemd why the service could not start, for "systemctl status" to show. `error` is the
+// errno that OnInit left, 0 when it left none.
+void NotifyStartFailed(unsigned long error) {
+  if (error == 0) {
+    // ERRNO=0 would say that nothing went wrong, so only the text is sent.
+    sd_notify(0, "STATUS=Initialisation failed");
+    return;
+  }
+  const std::string reason = std::generic_category().message(static_cast<int>(error));
+  sd_notifyf(0, "STATUS=Initialisation failed: %s\nERRNO=%lu", reason.c_str(), error);
 }
 
 struct EventText {
@@ -321,6 +333,10 @@
   if (!stopHandled) pthread_kill(controller.native_handle(), SIGTERM);
   controller.join();
 
+  // Sent only once the controller has ended: a stop that came during OnInit announces "Stopping",
+  // which must not replace the reason for the failure.
+  if (startFailed_) NotifyStartFailed(exitCode_);
+
   // kStopped however the service ended; ReportStatus sends nothing for this state.
   SetStatus(kStopped);
   Trace("Leaving TCService::ServiceMain()");
